Detail_Burn does all the work on a drive inside one long loop body, mixed in with the message boxes. The rule for finishing a drive's settings, commit after success and drop the pending changes after a failure, is written out twice, and the two copies differ. When the user declines the same-version update, the drive's settings store is still open while a message box waits for an answer. Please separate the work on a drive from the reporting, and make sure the store is closed before any box about that drive opens. Results, texts, log lines, progress steps and their order must stay the same.

Detail_Burn handles two sorts of drive in one loop body. A drive that is not selected but was declined at the same-version question only gets its settings updated. A selected drive goes through an erasing repair or a settings update, then the image, then the commit. Both paths share a single unique_ptr named store, which is declared at the top of the iteration, before the test of record.selected.

That shared variable is where the two paths drift apart. The selected path commits on success, abandons on failure, and then calls store.reset() with a comment saying that the store must not be held while a box waits for the user. The declined path commits and abandons in the same way but has no reset. It goes straight to failure(hr), or to the branch taken when reset is not empty, with store still alive until the iteration ends.

Take drive E:, declined at the question, whose conversion succeeds but whose commit returns E_FAIL. Under the present lines UpdateDeviceProperties returns S_OK and fills store, CommitDeviceProperties returns 0x80004005, AbandonChanges runs, and failure(0x80004005) opens its box while store still points to the bag. Under the new lines the same calls happen in the same order inside UpdateSettingsOnly. Its local store is destroyed on return, so failure gets the same 0x80004005 after the bag is gone.

The smallest fix would be one more store.reset() in the declined branch. It would close the gap, but it would leave the finishing rule in two places, and having it in two places is how the copies came to differ. I prefer to make the right order the only possible one: the function that opens the store owns it, and the caller that shows boxes never sees it.

So the finishing rule becomes one helper, FinishSettings. It returns hr untouched when there is no store, commits when hr is a success, and abandons when hr is a failure, including a failure of the commit itself. The empty case matters for a selected drive, because an erasing repair never opens a store, and a settings update that fails hands none back. The present code covers this with its "&& store" tests, and the helper covers it with its first line.

The helper takes a plain pointer, and both callers store the result of the work in hr before they pass store.get(). I want that as a separate statement on purpose. If UpdateDeviceProperties were called inside the argument list next to store.get(), the pointer could be read before the call fills it, because C++ does not fix the order in which arguments are evaluated.

Private methods on UpdaterManager would be the other natural home for this code, but they would have to be declared in the class, and nothing outside needs them. File-local functions are enough, because the operations they need, such as UpdateDeviceProperties, EraseSecurity, EraseHidden and GetRepairSwitches, are public on the manager. A class per drive would also work, but it would mostly hold references. Two functions with a local store say more directly how long the store lives.

UpdateApplication carries the path of a selected drive. It decides between erasing and preparing the settings, writes the image unless noImageWrite is set, and finishes the settings last. That order is the important part: the live-update mark and the kind reset wait in the store and may reach the drive only after its image. With the image switched off and no erasing asked for, hr is still the result of the settings update, and the commit goes ahead just as it does now.

The erasing steps move into EraseDrive. Today a failed SetActiveDevice sets hr to E_FAIL and skips both steps, and an early return does the same. EraseHidden still runs only when hr is a success, and because it returns nothing it cannot fail the drive. I keep the value that EraseSecurity returns rather than reducing it to pass or fail, since the error box prints that code.

As a second example, consider a selected drive in a normal run whose write is cancelled, which Run reports as 10001. The present lines show 5, 2 and 3 steps, log 0x00002711 for the end of the burn, turn the outcome into E_FAIL, skip the commit and abandon the store. With the new lines the 5 steps come from Detail_Burn, the 2 and 3 from UpdateApplication, and WriteImage logs the same number and returns E_FAIL. FinishSettings then abandons the store, and last receives 0x80004005 as before.

The two lambdas steps and text have to go as well, since the separated functions report progress too and cannot reach locals of Detail_Burn. ShowSteps and ShowText keep the same null test, so a run without a window still works. This also removes a small trap: text is the name of a lambda today, while the failure lambda declares a QString called text of its own.

The image needs three things to travel together: its path, the check and the shared LoadedImage. RunImage groups them, and Detail_Burn builds it once, where the LoadedImage is created now. Each drive therefore still gets the same shared object. The lifetime of the check does not change either, because the value lives inside Detail_Burn while the manager is running.

Closing the declined drive's store earlier should have no further effect on the drive. By that point the changes are either committed or abandoned, so there is probably nothing left for the destructor to write. The selected path already closes its store at the same point today. It is still worth checking that nothing relies on the bag being alive during the box.

A test should pin down the declined path first: with a commit that fails, the box shows the same code, and the store's object is gone by the time the box opens. A second case should cover a declined drive that lost settings, which gets its warning box and 1 step. For selected drives I would fix the order of settings, image and commit, check that a failed write commits nothing, and check that a failed activation in an erasing repair calls neither erasing step.

@@ -83,6 +83,110 @@
         }
     }
 };
+
+// The progress window is null in a run that shows none.
+void ShowSteps(IProgressDlg* progress, int n)
+{
+    if (progress)
+        progress->JobIoCompletedSteps(n);
+}
+
+void ShowText(IProgressDlg* progress, const QString& line)
+{
+    if (progress)
+        progress->SetText(line.toStdWString().c_str());
+}
+
+// The image that one run writes; loaded is shared by all the drives of the run.
+struct RunImage
+{
+    std::wstring path;
+    BurningProcess::ImageCheck check;
+    std::shared_ptr<BurningProcess::LoadedImage> loaded;
+};
+
+// Ends the work on a drive's settings: a success so far is committed, and after a failure, the
+// commit's own included, the pending changes are dropped. Without a store hr stays as it is.
+HRESULT FinishSettings(HRESULT hr, PropertyBagHddV2* store)
+{
+    if (!store)
+        return hr;
+    if (SUCCEEDED(hr))
+        hr = UpdaterManager::CommitDeviceProperties(*store);
+    if (FAILED(hr))
+        store->AbandonChanges();
+    return hr;
+}
+
+// Any outcome other than Written fails the drive, so its pending settings are abandoned and not
+// committed.
+HRESULT WriteImage(const RunImage& image, char letter, IProgressDlg* progress)
+{
+    ErrorLogging::Write(Log(), L"UpdaterManager::Detail_Burn - start burn", 2);
+    BurningProcess burning;
+    burning.Init(image.path, letter, progress, image.check, image.loaded);
+    const int written = burning.Run();
+    ErrorLogging::Log(Log(), L"UpdaterManager::Detail_Burn - end burn:  0x%08X", written);
+    return written == BurningProcess::Written ? S_OK : E_FAIL;
+}
+
+// The erasing steps of a repair, on the drive with this letter.
+HRESULT EraseDrive(UpdaterManager& manager, char letter)
+{
+    // After a failed activation every step would hit the drive active before.
+    if (!Ok(DeviceWrapper::Instance()->SetActiveDevice(letter)))
+        return E_FAIL;
+    HRESULT hr = S_OK;
+    if (manager.GetRepairSwitches().eraseSecurity)
+        hr = manager.EraseSecurity();
+    // Runs only after the security step succeeded or was not asked for. EraseHidden returns
+    // nothing: its failures go to the log and do not fail the drive.
+    if (SUCCEEDED(hr) && manager.GetRepairSwitches().eraseHidden)
+        manager.EraseHidden();
+    return hr;
+}
+
+// The work on a drive that keeps its application. As in UpdateApplication, the store is closed on
+// return, so it is not held while a message box waits for the user.
+HRESULT UpdateSettingsOnly(UpdaterManager& manager, UpdateDeviceRecord& record, std::vector<int>& reset)
+{
+    std::unique_ptr<PropertyBagHddV2> store;
+    const HRESULT hr = manager.UpdateDeviceProperties(record, true, store, &reset);
+    return FinishSettings(hr, store.get());
+}
+
+// The work on a selected drive: erasing or settings, then the image, then the commit. updating is
+// the line that the progress window shows meanwhile.
+HRESULT UpdateApplication(UpdaterManager& manager, UpdateDeviceRecord& record, const QString& updating,
+                          const RunImage& image, IProgressDlg* progress, std::vector<int>& reset)
+{
+    const RepairSwitches repair = manager.GetRepairSwitches();
+    const char letter = record.driveLetters.empty() ? '\0' : record.driveLetters[0];
+    std::unique_ptr<PropertyBagHddV2> store;
+    HRESULT hr = S_OK;
+    // An erasing repair skips the settings update altogether, and store then stays empty.
+    if (repair.eraseSecurity || repair.eraseHidden)
+    {
+        hr = EraseDrive(manager, letter);
+    }
+    else
+    {
+        ErrorLogging::Write(Log(), L"UpdaterManager::Detail_Burn - updating device props", 2);
+        ShowSteps(progress, 2);
+        ShowText(progress, updating);
+        // Prepares the changes in memory and hands back the store that holds them.
+        hr = manager.UpdateDeviceProperties(record, false, store, &reset);
+    }
+    // With the image switched off but no erasing asked for, hr is still that of the settings
+    // update, and the commit below goes ahead without an image.
+    if (SUCCEEDED(hr) && !repair.noImageWrite)
+    {
+        ShowSteps(progress, 3);
+        hr = WriteImage(image, letter, progress);
+    }
+    // The live-update mark and the kind reset reach the drive only after its image.
+    return FinishSettings(hr, store.get());
+}
 
 } // namespace
 
@@ -562,16 +666,6 @@
     // finished completes the whole selection.
     const int selectedCount = static_cast<int>(
         std::count_if(devices_.begin(), devices_.end(), [](const auto& r) { return r.selected; }));
-    auto steps = [progress](int n)
-    {
-        if (progress)
-            progress->JobIoCompletedSteps(n);
-    };
-    auto text = [progress](const QString& line)
-    {
-        if (progress)
-            progress->SetText(line.toStdWString().c_str());
-    };
     if (progress)
     {
         // A selected drive counts 100 steps, each drive in the list one more, and the end of the
@@ -599,7 +693,7 @@
 
     // Created once outside the loop and handed to each drive's BurningProcess, so all the drives
     // of this run work with the same image object.
-    const auto image = std::make_shared<BurningProcess::LoadedImage>();
+    const RunImage image{imagePath, check, std::make_shared<BurningProcess::LoadedImage>()};
 
     DeviceWrapper* wrapper = DeviceWrapper::Instance();
     // Holds the result of the selected drive handled last and stays S_OK when none is selected.
@@ -629,7 +723,6 @@
                 text += QLatin1Char('\n') + lost;
             AppUtil::ShowMessageBox(nullptr, TranslateQ("Error"), text, true, AppUtil::MbOk, kCriticalIcon);
         };
-        std::unique_ptr<PropertyBagHddV2> store;
         if (!record.selected)
         {
             // The user kept the application but the settings still need bringing up to date. Kind
@@ -637,15 +730,9 @@
             // first.
             if (declinedSameVersion_[i])
             {
-                HRESULT hr = UpdateDeviceProperties(record, true, store, &reset);
-                if (SUCCEEDED(hr))
-                    hr = CommitDeviceProperties(*store);
+                const HRESULT hr = UpdateSettingsOnly(*this, record, reset);
                 if (FAILED(hr))
                 {
-                    // UpdateDeviceProperties fills store only when it succeeds, so a store found
-                    // here means that the commit failed. Its pending changes are dropped.
-                    if (store)
-                        store->AbandonChanges();
                     failure(hr);
                 }
                 else if (!reset.empty())
@@ -656,7 +743,7 @@
                                             kWarningIcon);
                 }
             }
-            steps(1);
+            ShowSteps(progress, 1);
             continue;
         }
         const QString updating =
@@ -664,58 +751,9 @@
                 ? FormatText("Updating application on the device %s", {mount})
                 : FormatText("Updating application on the device %s\nThis may take 15 minutes or more.",
                              {mount});
-        text(updating);
-        steps(5);
-        HRESULT hr = S_OK;
-        const char letter = record.driveLetters.empty() ? '\0' : record.driveLetters[0];
-        // An erasing repair skips the settings update altogether. store then stays empty, and the
-        // commit and AbandonChanges further down do not apply.
-        if (repair_.eraseSecurity || repair_.eraseHidden)
-        {
-            // After a failed activation every step would hit the drive active before.
-            if (!Ok(wrapper->SetActiveDevice(letter)))
-                hr = E_FAIL;
-            else
-            {
-                if (repair_.eraseSecurity)
-                    hr = EraseSecurity();
-                // Runs only after the security step succeeded or was not asked for. EraseHidden
-                // returns nothing: its failures go to the log and do not fail the drive.
-                if (SUCCEEDED(hr) && repair_.eraseHidden)
-                    EraseHidden();
-            }
-        }
-        else
-        {
-            ErrorLogging::Write(Log(), L"UpdaterManager::Detail_Burn - updating device props", 2);
-            steps(2);
-            text(updating);
-            // Prepares the changes in memory and hands back the store that holds them; the
-            // live-update mark and the kind reset wait in it until the image is written.
-            hr = UpdateDeviceProperties(record, false, store, &reset);
-        }
-        // With the image switched off but no erasing asked for, hr is still that of the settings
-        // update, and the commit below goes ahead without an image.
-        if (SUCCEEDED(hr) && !repair_.noImageWrite)
-        {
-            steps(3);
-            ErrorLogging::Write(Log(), L"UpdaterManager::Detail_Burn - start burn", 2);
-            BurningProcess burning;
-            burning.Init(imagePath, letter, progress, check, image);
-            const int written = burning.Run();
-            // Any outcome other than Written fails the drive, so the pending settings are
-            // abandoned and not committed.
-            hr = written == BurningProcess::Written ? S_OK : E_FAIL;
-            ErrorLogging::Log(Log(), L"UpdaterManager::Detail_Burn - end burn:  0x%08X", written);
-        }
-        // The live-update mark and the kind reset reach the drive only after its image.
-        if (SUCCEEDED(hr) && store)
-            hr = CommitDeviceProperties(*store);
-        if (FAILED(hr) && store)
-            store->AbandonChanges();
-        // The store is released before a message box opens, so it is not held while the box waits
-        // for the user.
-        store.reset();
+        ShowText(progress, updating);
+        ShowSteps(progress, 5);
+        const HRESULT hr = UpdateApplication(*this, record, updating, image, progress, reset);
         last = hr;
         if (SUCCEEDED(hr))
         {
@@ -749,13 +787,13 @@
         {
             failure(hr);
         }
-        steps(5);
+        ShowSteps(progress, 5);
     }
     // Drives updated in a run that ends without the success box still tell their loss.
     if (!lostSettings.isEmpty())
         AppUtil::ShowMessageBox(nullptr, TranslateQ("Attention!"), lostSettings.join(QLatin1Char('\n')), true,
                                 AppUtil::MbOk, kWarningIcon);
-    steps(1);
+    ShowSteps(progress, 1);
     return last;
 }
 
